The upload popup can show its progress, count and total in the message only. The title never receives these numbers, so a translator cannot write a title such as "Uploading 3 of 13". A popup with a single label drops the numbers altogether.

Let the translation of a localised title name the same three numbers as the message, and have the title follow the updates the upload flow already sends. Until the first update, a number in the title should read 0 instead of a raw marker, unless the template has set a value. Message updates and existing calls must keep working as they do.

The numbers all pass through SetParameter, and SetParameter writes to one place: the handle _paramsManager. LookUp fills that handle from the message label's object, and the comment beside it says outright that Progress, Count and Total are set there and not on the title. The title gets a Localize handle and nothing else. So a title can change its term, but it has no way to receive a number.

The need comes from how translations work here. A translation names a parameter with a marker such as "{[Count]}", and the parameter set on the label's own object fills it in. A marker whose parameter was never set stays in the text as it is. Whether a number suits the title or the message is a wording decision that may differ by language, and today the code makes that decision for the translator.

Take a title translated as "Uploading {[Count]} of {[Total]}" and a call to UpdateCount(3, 13). Under the present lines, the message's parameters receive "3" and "13" and the title's object receives nothing, so the title keeps both markers. With the new lines, the same call also sets the two values on the title's object, and the title reads "Uploading 3 of 13".

The single-label popup is the sharper case. The second label is optional in Install, and without it messageText stays empty, so LookUp never fills _paramsManager. UpdateProgress(42) then reaches SetParameter, finds no manager and does nothing. With the new lines the message is still absent, but the title receives "42" for Progress, and a title that names it shows it.

SetParameter is the right place for the second write, because UpdateProgress and UpdateCount both end there. Their signatures and bodies can stay as they are, and the upload presenter, which already sends truncated progress values, needs no new call. Adding separate title updates would force the flow to know which label a given language uses for its numbers, which is exactly what it should not have to know.

The class holds one handle for parameters, and that one belongs to the message. I don't want to widen the class for this, so I find the title's parameters through titleText each time a number is set. That is a component search on a single object, which is cheap at the rate a popup changes. It also respects lifetime: ParametersOf goes through the Handle, so a destroyed title yields null and is skipped.

Finding the parameters is not enough if the title's object has none. The templates promise a Localize component on the first label, but they do not promise a LocalizationParamsManager there. LookUp therefore prepares the title: PrepareTitleParameters takes the manager that is present or adds one. It runs only when the title has a Localize component, because without one there is no term whose translation could name a number. If AddComponent returns null, the function leaves the title as it was.

One point still has to be checked. I rely on a manager added this way being followed by the Localize component on the same object. Localize is documented to show its term again whenever a parameter of its object is set, and the manager has its own Awake, which probably makes that connection. A test that reads the title's text after an update would settle it.

Adding the manager alone would leave an ugly moment. A title that names a number would show "{[Count]}" until the first UpdateCount, and would go on showing it if the flow never sends a count. So PrepareTitleParameters starts each of the three parameters at "0" when it has no value yet. The example title then reads "Uploading 0 of 0" at first. A value that the template has already set is kept, because GetParameterValue returns null only for a parameter that was never set.

I do not give the message the same starting values. The request is about the title, and the message's text before its first update should stay what it is today. The one exception would be a popup whose two labels sit on the same object, since they would then share one set of parameters. That is an unlikely layout, but SetParameter allows for it: it compares the two managers and sets the value once when they are the same.

The order inside SetParameter matters a little. The message is written first, with the same name, the same text and the same true for the localize argument as now, and the title follows. UpdateCount still sets Count before Total, so a title naming both is briefly "Uploading 3 of 0" in memory before it becomes "Uploading 3 of 13". Both writes happen within one call, so no frame is drawn between them, and I see no reason to combine them.

Titles that name no number should look the same as before. Setting a parameter makes the title show its current term again, and a translation without markers gives the same text each time. The cost is one more translation per number, which is negligible here. Several comments do become false, though: the one in LookUp that excludes the title, the one in Install about a popup with one label, and the summary at the top of the file. They have to change together with the code.

A test should open an upload popup whose title translation names Count and Total, expect zeros first, then call UpdateCount(3, 13) and expect both numbers in the title and in the message's parameters. A second case should use a popup with one label, call UpdateProgress(42) and read the title. A third should give the title a parameter value before the script is attached and check that it survives. It is also worth checking that a title without markers keeps its text through an update.

@@ -1,11 +1,15 @@
 /*
  * Lets the upload flow change the newest "Upload" popup through static calls. Install registers a
  * decorator that puts the script on the popup, points one shared handle at it and finds its label
- * components. Each static call then goes through Instance() to that script and on to a component,
- * and is dropped if either is missing. Titles and messages change by localization term, numbers by
- * parameter. Install has to run before the popup is made.
+ * components. Each static call then goes through Instance() to that script and on to its components,
+ * and does nothing where one is missing. Titles and messages change by localization term, numbers by
+ * parameter. The numbers go to the title as well as to the message, so the translation of either
+ * can name them. Install has to run before the popup is made.
  */
 #include "app/scenes/cloud/UploadPopup.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/helpers/PopupHelper.h"
 #include "app/helpers/popups/PopupTemplates.h"
@@ -29,6 +33,26 @@
     return *live;
 }
 
+// The parameters on the label's object; null when the label is missing or its object has none.
+ui::LocalizationParamsManager* ParametersOf(const engine::Handle<ui::Text>& label) {
+    ui::Text* text = label.Get();
+    return text ? text->GameObject()->GetComponent<ui::LocalizationParamsManager>() : nullptr;
+}
+
+// Gives the title's object parameters of its own when the template has put none there, and starts
+// the numbers at 0. A marker such as "{[Count]}" stays in the text while its parameter was never
+// set, so a title that names a number would otherwise show the marker until the first update.
+void PrepareTitleParameters(engine::GameObject& title) {
+    auto* parameters = title.GetComponent<ui::LocalizationParamsManager>();
+    if (!parameters) parameters = title.AddComponent<ui::LocalizationParamsManager>();
+    if (!parameters) return;
+    for (const char* name : {UploadPopup::ProgressParameter, UploadPopup::CountParameter,
+                             UploadPopup::TotalParameter}) {
+        // A value that the template has set is kept.
+        if (!parameters->GetParameterValue(name)) parameters->SetParameterValue(name, "0", true);
+    }
+}
+
 }  // namespace
 
 void UploadPopup::Install() {
@@ -40,7 +64,8 @@
             script->popupView = &popup;
             const auto& labels = popup.Labels();
             // Label order matters: the first is the title, the second the message. With only one
-            // label the message handles stay empty and SetMessage does nothing.
+            // label the message handles stay empty: SetMessage does nothing, and the numbers go to
+            // the title alone.
             if (!labels.empty() && labels[0]) script->titleText = labels[0]->GetComponent<ui::Text>();
             if (labels.size() > 1 && labels[1]) script->messageText = labels[1]->GetComponent<ui::Text>();
             // Comes after the two text handles are set, because LookUp starts from them.
@@ -55,11 +80,16 @@
 }
 
 void UploadPopup::LookUp() {
-    if (ui::Text* title = titleText.Get()) _titleLocalize = title->GameObject()->GetComponent<ui::Localize>();
+    if (ui::Text* title = titleText.Get()) {
+        _titleLocalize = title->GameObject()->GetComponent<ui::Localize>();
+        // Without a Localize component the title shows no term, so no translation could name a
+        // number there.
+        if (_titleLocalize) PrepareTitleParameters(*title->GameObject());
+    }
     if (ui::Text* message = messageText.Get()) {
         _messageLocalize = message->GameObject()->GetComponent<ui::Localize>();
-        // The parameters belong to the message label's object, so Progress, Count and Total are
-        // set there and not on the title.
+        // Each label's parameters belong to its own object. This handle is for the message's;
+        // SetParameter finds the title's through titleText.
         _paramsManager = message->GameObject()->GetComponent<ui::LocalizationParamsManager>();
     }
 }
@@ -78,11 +108,13 @@
         live->popupView->SetHideOnClickAnywhere(true);
 }
 
+// UpdateProgress(42) sets "Progress" to "42", for the title and for the message.
 void UploadPopup::UpdateProgress(int progress) {
     if (UploadPopup* live = Instance()) live->SetParameter(ProgressParameter, progress);
 }
 
-// UpdateCount(3, 13) sets "Count" to "3" and "Total" to "13".
+// UpdateCount(3, 13) sets "Count" to "3" and "Total" to "13", for the title and for the message. A
+// title translated as "{[Count]} of {[Total]}" then reads "3 of 13".
 void UploadPopup::UpdateCount(int count, int total) {
     if (UploadPopup* live = Instance()) {
         live->SetParameter(CountParameter, count);
@@ -109,7 +141,8 @@
     if (UploadPopup* live = Instance()) live->SetMessage(ContinueTerm);
 }
 
-// Takes a localization term, not display text.
+// Takes a localization term, not display text. The term's translation can name the numbers, which
+// keep their last values when the term changes.
 void UploadPopup::SetTitle(const std::string& term) {
     if (ui::Localize* localize = _titleLocalize.Get()) localize->SetTerm(term);
 }
@@ -118,10 +151,15 @@
     if (ui::Localize* localize = _messageLocalize.Get()) localize->SetTerm(term);
 }
 
+// Sets the number on the message and on the title, skipping a label that is missing or has no
+// parameters. Each label shows its term again at once.
 void UploadPopup::SetParameter(const std::string& name, int value) {
-    if (ui::LocalizationParamsManager* parameters = _paramsManager.Get()) {
-        parameters->SetParameterValue(name, std::to_string(value), true);
-    }
+    const std::string number = std::to_string(value);
+    ui::LocalizationParamsManager* message = _paramsManager.Get();
+    if (message) message->SetParameterValue(name, number, true);
+    // Both labels could sit on one object; its parameter is then set only once.
+    ui::LocalizationParamsManager* title = ParametersOf(titleText);
+    if (title && title != message) title->SetParameterValue(name, number, true);
 }
 
 }  // namespace zorp::Common
